The format row tests never check the windows. Each row says where its files can hold a data window and what they keep of a display window. But the tests write every world at (0, 0) in a frame of its own size, and the whole-file check takes its expected windows from the file just read, so a misplaced image would pass.

Test each output row with worlds and frames placed off (0, 0). Windows the row holds must read back unchanged with the pixels in place, and others must be refused with nothing left on disk. The existing sample type checks should compare against the world that was written.

The opening comment promises that what a row says its files hold is what writing one and reading it back gives. For sample types, alpha and compressions the tests keep that promise. For windows they do not: a `FileFormat` row carries `origin`, `display` and `placement`, and none of the regions I am changing looks at them.

There are two causes. The first is the input. `BusyWorld` builds a 32 x 16 world with no origin, so it always sits at (0, 0), and both tests that fill in an `OutputSpec` set the display window to (0, 0) with the world's own size. That is the placement every format can hold, so it cannot tell a row that holds any window from one that holds only (0, 0).

The second cause is in the sample type test. The `OutputShape` given to `IsWholeImage` takes its windows from `reader.header()`, which is the header of the file being judged. Suppose a reader reported the data window at (1, 0). The shape would then say (1, 0) as well, and `IsWholeImage` would probably agree with itself. With the shape built from the world, the expectation is 32 x 16 at (0, 0), so the same mistake fails, first on the direct comparison of the header's windows.

The windows matter because the program's interface gives them a firm contract. `WindowsAsWritten` returns the windows a file reads back with, or throws when the format cannot hold them. `WriteWorld` is documented to refuse the same windows before it writes anything. Three places therefore have to agree, namely the row, the refusal and the file, and a test of the rows is the natural place to compare them.

I give `BusyWorld` two origin parameters that default to 0, so the existing calls still get the world they get today. `WindowOf` turns a world into its data window, and `SpecFor` fills in the part of the spec that both existing tests spell out by hand. The sample type test then overrides the sample type, as it has to. The compression test keeps the fallback type and adds its compression, so it writes the same files as before.

For the verdict I write `RowHolds`, which reads `origin` and `display` from the row and applies the meaning their enumerators document. I could call `WindowsAsWritten` and take its answer as the expectation, but then a row and a function that were wrong together would pass. I could also list the expected result for PNG, TIFF and OpenEXR by name. That would repeat the table in the test and leave a new row untested, whereas looping over `OutputRows()` picks a new row up by itself.

The subtle case is a row with `DisplayHeld::kSizeOnly`. Its files record the frame's size only, and a frame of the data window's size reads back as the data window. So when the sizes are equal, the frame is held only if it sits exactly on the data window, and when they differ, only if it sits at (0, 0). This is why one placement is a 32 x 16 world at (3, 2) in a 32 x 16 frame at (0, 0). It looks harmless, yet such a file would read back with its frame at (3, 2).

The six placements are chosen so that each one asks something different. One is the plain case. One puts the world inside a larger frame. Two make it stick out, on the left and at the top separately, so that a check of one coordinate alone is caught. The last two move the frame off (0, 0) and give it the data window's size in another place.

Take the world at (3, 2) in a 40 x 24 frame at (0, 0). Today no test asks about it. For a row with `kNotNegative` and `kSizeOnly`, which is how the interface describes TIFF, `RowHolds` gives true: both coordinates are non-negative, the sizes differ and the frame is at (0, 0). The file must then read back as 32 x 16 at (3, 2) in 40 x 24 at (0, 0). For a row with `kZero`, as PNG is described, `RowHolds` gives false at the origin check, so both `WindowsAsWritten` and `WriteWorld` must throw and the folder must stay empty.

A row with `DisplayHeld::kNone` needs care, since its frame is the data window on reading. The test expects `data` as the frame there and the requested display window otherwise. I do not add a placement with the world at (0, 0) in a larger frame, because the interface's comments leave it unclear whether such a row refuses that frame or drops it. A test should not settle that by guessing.

Reading the header back is not enough to show that the pixels are in place, so I also read the world and compare it with the one written, window first and then row by row. The spec multiplies colour by alpha unless the row is `kStraight`, so that `AlphaMode::kAuto` undoes exactly what was done. An 8-bit value should survive this even in half float. Rounding the product and the alpha each costs at most one part in 2048, so the error stays near a quarter of an 8-bit step. Pixels with zero alpha should keep their colour, because the documented rules multiply and divide only where alpha is above zero.

For the refusals I use `EXPECT_ANY_THROW`. The documented type is `OutputError`, but I would have to check which header declares it, and the point here is that the two functions agree and that nothing is written. A fresh `TempDir` for every placement makes the emptiness check simple, since no earlier file can be in the folder, and it would show a leftover temporary file as well as a finished one.

For a held placement, `IsWholeImage` must accept the expected windows and reject the same shape with its data window moved by one column. The second half matters because a function that ignored the position would satisfy the first. I also check that `placement` is empty exactly when a row holds any origin and any display window, because that text exists for refusals. Two counters at the end make sure that both held and refused placements occurred, so that the loop cannot pass by testing one side only.

Failures need to be readable, so windows are compared as text such as "32x16 at (3, 2)" rather than through a boolean. All of this stays within the test file. If a check should fail, the row or the code behind it needs looking at, and the expectation should not be loosened to match.

@@ -1,6 +1,6 @@
 // The formats' rows agree with OpenImageIO and with themselves: what a
-// row says its files are called, take and hold is what writing one and
-// reading it back gives.
+// row says its files are called, take and hold, and where it says they
+// can put their pixels, is what writing one and reading it back gives.
 #include "cli_test_support.h"
 
 #include "Formats.h"
@@ -10,6 +10,8 @@
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -23,11 +25,12 @@
 using renderhost::World;
 using veilshadow::FileFormat;
 using veilshadow::SampleType;
+using veilshadow::Window;
 
 // A busy 8-bit world (a gradient with noise, alpha mostly partial), so
-// that every compression codes it its own way.
-World BusyWorld() {
-    World world(Depth::k8, 32, 16);
+// that every compression codes it its own way, placed at this origin.
+World BusyWorld(A_long origin_x = 0, A_long origin_y = 0) {
+    World world(Depth::k8, 32, 16, origin_x, origin_y);
     unsigned seed = 12345;
     for (A_long y = 0; y < world.height(); ++y) {
         PF_Pixel *row = world.Row<PF_Pixel>(y);
@@ -55,6 +58,51 @@
     for (const FileFormat &format : veilshadow::FileFormats())
         if (veilshadow::IsOutputFormat(format.name)) rows.push_back(&format);
     return rows;
+}
+
+// A world's data window: where its pixels are.
+Window WindowOf(const World &world) {
+    return Window{world.origin_x(), world.origin_y(), world.width(), world.height()};
+}
+
+// "32x16 at (3, 2)", to compare windows and to name them in messages.
+std::string Text(const Window &window) {
+    std::ostringstream text;
+    text << window.width << "x" << window.height << " at (" << window.x << ", " << window.y << ")";
+    return text.str();
+}
+
+// Whether two 8-bit worlds lie on the same window with the same pixels.
+bool SameWorld(const World &a, const World &b) {
+    if (Text(WindowOf(a)) != Text(WindowOf(b))) return false;
+    const std::size_t row_bytes = static_cast<std::size_t>(a.width()) * sizeof(PF_Pixel);
+    for (A_long y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.Row<PF_Pixel>(y), b.Row<PF_Pixel>(y), row_bytes) != 0) return false;
+    return true;
+}
+
+// How to write the world as a file of this row: in the row's fallback
+// type, the frame being the world's own window.
+veilshadow::OutputSpec SpecFor(const FileFormat &format, const World &world) {
+    veilshadow::OutputSpec spec;
+    spec.format = format.name;
+    spec.sample = format.fallback;
+    spec.display = WindowOf(world);
+    return spec;
+}
+
+// Whether the row says its files hold these windows, from the meaning of
+// its origin and display alone.
+bool RowHolds(const FileFormat &format, const Window &data, const Window &display) {
+    using veilshadow::DisplayHeld;
+    using veilshadow::OriginHeld;
+    if (format.origin == OriginHeld::kZero && (data.x != 0 || data.y != 0)) return false;
+    if (format.origin == OriginHeld::kNotNegative && (data.x < 0 || data.y < 0)) return false;
+    if (format.display != DisplayHeld::kSizeOnly) return true;
+    // Only the size is kept: one of the data window's size reads back as
+    // the data window, any other at (0, 0).
+    const bool data_size = display.width == data.width && display.height == data.height;
+    return data_size ? display.x == data.x && display.y == data.y : display.x == 0 && display.y == 0;
 }
 
 // Names and labels tell rows apart; each extension of a row picks it for
@@ -99,10 +147,7 @@
         std::set<std::string> files;
         for (const std::string &compression : format->compressions) {
             EXPECT_TRUE(veilshadow::FormatTakesCompression(format->name, compression));
-            veilshadow::OutputSpec spec;
-            spec.format = format->name;
-            spec.sample = format->fallback;
-            spec.display = veilshadow::Window{0, 0, world.width(), world.height()};
+            veilshadow::OutputSpec spec = SpecFor(*format, world);
             spec.compression = compression;
             veilshadow::WriteWorld(path, world, spec);
             EXPECT_TRUE(files.insert(Bytes(path)).second)
@@ -150,7 +195,8 @@
     }
 }
 
-// Every sample type a row takes reads back as such; colour written
+// Every sample type a row takes reads back as such, on the window of the
+// world that was written; colour written
 // straight and associated is marked in the file as the row's alpha
 // convention says, and --alpha auto reads what the file is marked. The
 // file counts as whole and a copy cut short does not.
@@ -166,11 +212,9 @@
             for (const bool associated : {false, true}) {
                 const std::string what =
                     std::string(format->name) + " " + sample.name + (associated ? " associated" : " straight");
-                veilshadow::OutputSpec spec;
-                spec.format = format->name;
+                veilshadow::OutputSpec spec = SpecFor(*format, world);
                 spec.sample = sample.sample;
                 spec.associated = associated;
-                spec.display = veilshadow::Window{0, 0, world.width(), world.height()};
                 veilshadow::WriteWorld(path, world, spec);
                 veilshadow::ImageReader reader(path, veilshadow::AlphaMode::kAuto);
                 EXPECT_EQ(reader.header().format, format->name) << what;
@@ -182,8 +226,9 @@
                     << what;
                 EXPECT_EQ(reader.header().associated, !straight) << what;
                 EXPECT_TRUE(reader.LooksWhole()) << what;
-                const veilshadow::OutputShape shape{format->name, sample.sample, reader.header().data,
-                                                    reader.header().display};
+                EXPECT_EQ(Text(reader.header().data), Text(WindowOf(world))) << what;
+                EXPECT_EQ(Text(reader.header().display), Text(WindowOf(world))) << what;
+                const veilshadow::OutputShape shape{format->name, sample.sample, WindowOf(world), WindowOf(world)};
                 EXPECT_TRUE(veilshadow::IsWholeImage(path, shape)) << what;
                 const std::string bytes = Bytes(path);
                 std::ofstream(cut, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size() * 3 / 4));
@@ -195,4 +240,61 @@
     EXPECT_GE(checked, 12);
 }
 
+// Windows a row says its files hold read back as they were written, the
+// pixels in their place; others are refused before anything is written.
+TEST(FormatRows, WindowsHeldReadBackAndOthersAreRefused) {
+    const struct {
+        A_long x, y;  // the world's origin
+        Window display;
+    } kPlaced[] = {
+        {0, 0, {0, 0, 32, 16}},   // the frame is the data window
+        {3, 2, {0, 0, 40, 24}},   // inside a larger frame
+        {-3, 2, {0, 0, 40, 24}},  // sticking out on the left
+        {3, -2, {0, 0, 40, 24}},  // sticking out at the top
+        {3, 2, {1, 1, 40, 24}},   // the frame itself off (0, 0)
+        {3, 2, {0, 0, 32, 16}},   // a frame of the data window's size, elsewhere
+    };
+    int held = 0, refused = 0;
+    for (const FileFormat *format : OutputRows()) {
+        const bool holds_any = format->origin == veilshadow::OriginHeld::kAny &&
+                               format->display == veilshadow::DisplayHeld::kAny;
+        EXPECT_EQ(std::string(format->placement).empty(), holds_any) << format->name;
+        for (const auto &placed : kPlaced) {
+            clitest::TempDir dir;
+            const std::string path = dir / ("out" + format->extensions.front());
+            const World world = BusyWorld(placed.x, placed.y);
+            const Window data = WindowOf(world);
+            veilshadow::OutputSpec spec = SpecFor(*format, world);
+            spec.associated = format->alpha != veilshadow::AlphaConvention::kStraight;
+            spec.display = placed.display;
+            const std::string what = std::string(format->name) + " " + Text(data) + " in " + Text(spec.display);
+            if (!RowHolds(*format, data, spec.display)) {
+                EXPECT_ANY_THROW(veilshadow::WindowsAsWritten(path, format->name, data, spec.display)) << what;
+                EXPECT_ANY_THROW(veilshadow::WriteWorld(path, world, spec)) << what;
+                EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << what;
+                ++refused;
+                continue;
+            }
+            // Files without a display window have the data window for frame.
+            const Window frame = format->display == veilshadow::DisplayHeld::kNone ? data : spec.display;
+            const veilshadow::OutputWindows written =
+                veilshadow::WindowsAsWritten(path, format->name, data, spec.display);
+            EXPECT_EQ(Text(written.data), Text(data)) << what;
+            EXPECT_EQ(Text(written.display), Text(frame)) << what;
+            veilshadow::WriteWorld(path, world, spec);
+            veilshadow::ImageReader reader(path, veilshadow::AlphaMode::kAuto);
+            EXPECT_EQ(Text(reader.header().data), Text(data)) << what;
+            EXPECT_EQ(Text(reader.header().display), Text(frame)) << what;
+            EXPECT_TRUE(SameWorld(reader.ReadWorld(Depth::k8), world)) << what;
+            veilshadow::OutputShape shape{format->name, format->fallback, data, frame};
+            EXPECT_TRUE(veilshadow::IsWholeImage(path, shape)) << what;
+            ++shape.data.x;
+            EXPECT_FALSE(veilshadow::IsWholeImage(path, shape)) << what << ", expected a column further right";
+            ++held;
+        }
+    }
+    EXPECT_GT(held, 0);
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
